When the user's settings lack a preference, for instance because they predate it, the options are read with that switch off or that field blank. Saving then stores the gap as if the user had chosen it, and a missing width or height fails the size check although nobody touched it. Show the factory default for any such preference instead. The factory values should be complete in the same way when their own group lacks an entry. A colour must never combine a stored name with a factory RGB value, or the reverse. Stored values, including deliberately empty ones, must be read as they are today.

The reader fills an OptionsValues record from one settings group, and it takes whatever NativeSettings::boolValue and NativeSettings::stringValue return for each key. boolValue is documented to return false for a missing key, and stringValue probably returns an empty string. The reader therefore cannot tell a key that was never written from a switch the user turned off or a field the user cleared.

The difference matters because the record goes both ways. The options window loads fromUserSettings and later calls save on the values chosen there. save writes the record back under the user's keys, so a false or an empty string that only meant "not stored" becomes a stored choice. After that, nothing marks it as a gap any more.

The sizes show the problem most clearly. If DefaultWidth is absent from the user's group, widthText is presumably empty. isValidSize turns empty text into 0, which is below the minimum of 50, so sizesAreValid fails. The window makes that check before saving, so a user who only wants to change the date format has to repair a width they never touched.

The program already has a rule for this situation. Preferences::globalShortcut is documented to give the factory default while the user's settings predate the key, and an empty string when the user switched it off. I want the same rule for the other preferences that the shared reader loads. The autoRun value stays outside it, because fromUserSettings takes it from the system's actual state and factoryDefaults always sets it to true.

There are two possible sources for the fallback: the DefaultVariables group and the factoryDefault member of the entry that preference(name) returns. A store that predates a preference probably lacks it in both groups, so falling back from one group to the other could still end at nothing. The table is the firmer source, and factoryDefaults already uses it for GlobalShortcut. It also lets one fallback serve both groups, so factoryDefaults no longer comes back with blanks when its own group is incomplete.

NativeSettings::value accepts a fallback argument, so a single call followed by toBool or toString looks tempting. I avoid it because it would bypass boolValue and stringValue for values that are stored, and their conversion may differ from a plain QVariant conversion. I ask contains first instead. If the key exists, the same accessor as today reads it, and only a missing key goes to the table. Two small helpers, readBool and readString, hold that decision, and every simple preference in the reader goes through one of them.

Testing for presence rather than for an empty result is essential. An empty SyncFolder means that the notes are not kept in step, and an empty ReminderNoticeSoundFile can be stored just as deliberately. If I replaced every empty string with the factory default, a user could no longer keep a cleared field. For the same reason a stored width of 0 or a malformed one is still shown as it stands, because it is present and the size check already deals with it.

Colours need a rule of their own, because a name and its RGB value describe one thing. Suppose OneColor is stored as "Moss" and OneRGB is missing. Today the record presumably holds "Moss" with an empty RGB. A fallback per key would give "Moss" with the factory RGB of preset One, which is a label on the wrong colour. readColour therefore uses the stored pair only when both keys exist, and otherwise takes both halves from the table. The cost is that the lone "Moss" gives way to the factory name, which I prefer to a pair that contradicts itself.

Take a user's group without DefaultWidth, and suppose the table entry holds 120. At present widthText is blank and the size check rejects it. With the fallback, toString gives "120", which lies between 50 and 500 and passes. If the user had stored 75, contains is true and widthText is "75" both before and after. Likewise, a DeleteWarning stored as false stays false whatever the table says, whereas an absent one now takes the table's value.

save needs no different behaviour, but its effect deserves a comment. Since it writes the whole record, a default that stood in for a missing choice becomes the user's own value on the next save. That is the right outcome, because the user has seen the value in the window and accepted it. Reading alone still writes nothing, so opening the window and cancelling leaves the gap in the store.

One point still has to be checked elsewhere. Preferences::userBool and its siblings may still treat a missing key as false or empty, so until the first save the window could show a default that some other part of the program does not yet apply. I accept that here, since Preferences::dateFormat and globalShortcut already favour the factory default. The extra contains calls open the store a little more often, which should not matter for a window that is opened by hand.

A test should remove a switch, a size and a text key from the user's group and expect fromUserSettings to match the corresponding factoryDefault values. It should also store an empty SyncFolder and a false switch and expect both to survive. For colours, removing only the RGB key, and then only the name key, should each give the complete factory pair. Removing an entry from the defaults group and calling factoryDefaults covers the second group.

@@ -1,7 +1,9 @@
 /*
  * Moves the options between the native settings store and an OptionsValues record. One reader
  * serves both the user's group and the defaults group; it is given a function that maps a
- * preference name to its key there. The colour table pairs each preset's name key with its RGB
+ * preference name to its key there. A preference missing from the group takes its factory default
+ * from the preferences table, and a colour takes both its name and its RGB value from there if
+ * either is missing. The colour table pairs each preset's name key with its RGB
  * key, in the order of the colours array. The two factory functions fill in what the reader leaves
  * out: start at log-in and the global key. save writes only under the user's keys and then applies
  * start at log-in.
@@ -38,27 +40,63 @@
     return keys;
 }
 
+// Turns a preference name into its key in one group: userKey or defaultKey.
+using KeyFunction = QString (*)(const QString &);
+
+// The stored switch, or its factory default when the group lacks the key. A stored false is a
+// choice and stays false.
+bool readBool(KeyFunction key, const QString &name)
+{
+    const QString groupKey = key(name);
+    if (!NativeSettings::contains(groupKey))
+        return preference(name).factoryDefault.toBool();
+    return NativeSettings::boolValue(groupKey);
+}
+
+// The stored text, or its factory default when the group lacks the key. A stored empty text is a
+// choice and stays empty. Sizes are read this way too: 120 gives "120".
+QString readString(KeyFunction key, const QString &name)
+{
+    const QString groupKey = key(name);
+    if (!NativeSettings::contains(groupKey))
+        return preference(name).factoryDefault.toString();
+    return NativeSettings::stringValue(groupKey);
+}
+
+// The name and the RGB value belong together: unless both are stored, both come from the factory
+// defaults, so that a stored name never labels a factory colour or the other way round.
+OptionsValues::Colour readColour(KeyFunction key, const ColourKeys &keys)
+{
+    const QString nameKey = key(keys.name);
+    const QString rgbKey = key(keys.rgb);
+    if (!NativeSettings::contains(nameKey) || !NativeSettings::contains(rgbKey)) {
+        return {preference(keys.name).factoryDefault.toString(),
+                preference(keys.rgb).factoryDefault.toString()};
+    }
+    return {NativeSettings::stringValue(nameKey), NativeSettings::stringValue(rgbKey)};
+}
+
 // Reads every value from one group ("UserDefinedVariables" or
 // "DefaultVariables"); `key` turns a preference name into its key there.
-OptionsValues read(QString (*key)(const QString &))
+// What the group lacks is filled in with the factory default.
+OptionsValues read(KeyFunction key)
 {
     // autoRun and globalShortcut are not read here and stay false and empty; each caller sets
     // them.
     OptionsValues values;
     for (int i = 0; i < OptionsValues::kColourCount; ++i) {
-        values.colours[i] = {NativeSettings::stringValue(key(colourKeys()[i].name)),
-                             NativeSettings::stringValue(key(colourKeys()[i].rgb))};
+        values.colours[i] = readColour(key, colourKeys()[i]);
     }
-    values.hideWarning = NativeSettings::boolValue(key(Names::HideWarning));
-    values.deleteWarning = NativeSettings::boolValue(key(Names::DeleteWarning));
-    values.closeWarning = NativeSettings::boolValue(key(Names::CloseWarning));
-    values.playSound = NativeSettings::boolValue(key(Names::ReminderNoticePlaySound));
-    values.soundFile = NativeSettings::stringValue(key(Names::ReminderNoticeSoundFile));
-    values.widthText = NativeSettings::stringValue(key(Names::DefaultWidth));
-    values.heightText = NativeSettings::stringValue(key(Names::DefaultHeight));
-    values.dateFormat = NativeSettings::stringValue(key(Names::DateFormat));
-    values.useTaskBar = NativeSettings::boolValue(key(Names::UseTaskBarByDefault));
-    values.syncFolder = NativeSettings::stringValue(key(Names::SyncFolder));
+    values.hideWarning = readBool(key, Names::HideWarning);
+    values.deleteWarning = readBool(key, Names::DeleteWarning);
+    values.closeWarning = readBool(key, Names::CloseWarning);
+    values.playSound = readBool(key, Names::ReminderNoticePlaySound);
+    values.soundFile = readString(key, Names::ReminderNoticeSoundFile);
+    values.widthText = readString(key, Names::DefaultWidth);
+    values.heightText = readString(key, Names::DefaultHeight);
+    values.dateFormat = readString(key, Names::DateFormat);
+    values.useTaskBar = readBool(key, Names::UseTaskBarByDefault);
+    values.syncFolder = readString(key, Names::SyncFolder);
     return values;
 }
 
@@ -66,6 +104,7 @@
 
 OptionsValues OptionsValues::fromUserSettings()
 {
+    // Settings that predate a preference show its factory default, not "off" or a blank field.
     OptionsValues values = read(&userKey);
     // Start at log-in comes from the system's actual state, not from a stored value.
     values.autoRun = AutoRunManager().isAutoRunEnabled();
@@ -96,6 +135,8 @@
 
 bool OptionsValues::save() const
 {
+    // Everything is written, so a factory default that stood in for a missing choice becomes the
+    // user's own value here.
     for (int i = 0; i < kColourCount; ++i) {
         NativeSettings::setValue(userKey(colourKeys()[i].name), colours[i].name);
         NativeSettings::setValue(userKey(colourKeys()[i].rgb), colours[i].rgb);
